The hosting tests don't check that a committed note is uploaded with its fresh stamp, that a plain save sends nothing while hosting is on, or that nothing is sent once the hooks are uninstalled. Cover these cases, because sync compares those stamps.

The test CommitsUploadAndDeletionsDeleteOnlyWhileHostingIsOn ends by comparing log messages for a failed upload and a failed removal. That covers how failures are reported, but it says nothing about the content of a commit's upload. The store declares that `save` writes a note with no stamp and no upload, while `commit` stamps it, saves it and hands a copy to `push`. The order matters: if the copy were taken before the stamp, the service would hold an old time, and the next sync would probably see a difference that isn't real.

I want a separate test for the stamp, with a note that has never been committed. With a note that has already been committed under the same fixed clock, a stale stamp and a fresh one could be equal, and the check would prove little. The new test starts with note 5 at `updated` 100 and turns hosting on. It saves the note with `put`, runs the pending work with `settle` and expects no request. After `commit`, `note.updated` must equal `now_ms(clock)`, which is 1700000000000 with the fixture's clock. The single request must be `PUT /v1/meetings/5`, with a body equal to `upload_body(note)`. If the note were pushed before it was stamped, the body would still carry 100 and the comparison would fail.

I build the expected body with `upload_body` rather than a long literal, since this test is about the stamp and not about the JSON layout. The request list is checked with `ASSERT_EQ` before the first element is read, so a missing upload fails cleanly instead of indexing an empty vector.

The case without hooks fits at the end of the existing test, where hosting is on and `note` is at hand. `install_hosting_hooks({})` replaces the hooks with empty ones, and `commit` and `notes_delete` must still succeed. Because requests have already been sent by then, I compare the count with `before` instead of expecting an empty list. It comes after the log comparison, so the expected messages are unaffected. Since uploads and deletions are detached, `settle` has to run before the final count, otherwise the check would pass even if a request were still waiting.

@@ -226,6 +226,22 @@
   EXPECT_TRUE(hosting_active());
 }
 
+// A plain save sends nothing even while hosting is on. A commit stamps the note before uploading
+// it, so the service gets the new time and not the 100 the note was saved with.
+TEST_F(Hosting, ACommitUploadsItsNewStampAndASaveNothing) {
+  set_active(true);
+  Note note = note_at(5, 100);
+  put(note);
+  settle();
+  EXPECT_TRUE(client->sent().empty());
+
+  ASSERT_TRUE(commit(app, note).ok());
+  EXPECT_EQ(note.updated, now_ms(clock));
+  settle();
+  ASSERT_EQ(calls(), (std::vector<std::string>{"PUT /v1/meetings/5"}));
+  EXPECT_EQ(*client->sent()[0].body, json::compact(upload_body(note)));
+}
+
 // Both calls succeed whatever the service answers, because the requests run later, in settle();
 // their failures only reach the log.
 TEST_F(Hosting, CommitsUploadAndDeletionsDeleteOnlyWhileHostingIsOn) {
@@ -249,6 +265,14 @@
             (std::vector<std::string>{
                 "hosting: couldn't upload a meeting (the next sync retries): Something went wrong. Try again.",
                 "hosting: couldn't remove a meeting: That meeting is gone."}));
+
+  // Without the hooks both calls still succeed, but send nothing even while hosting is on.
+  install_hosting_hooks({});
+  const auto before = client->sent().size();
+  ASSERT_TRUE(commit(app, note).ok());
+  ASSERT_TRUE(notes_delete(app, 5).ok());
+  settle();
+  EXPECT_EQ(client->sent().size(), before);
 }
 
 }  // namespace
